When a keyframer test fails, the report rarely says why. A failure to read the tool's summary shows none of the tool's output, and a summary with only one readable end of the box can pass as read. The box, matrix and missing-copy checks give an axis, an entry or a null pointer, without the scene around it. If a compared file does not open, the test goes on to use the absent scene. A failure should state what the tool wrote and what the scene held, and testing should stop where nothing is left to compare. The existing checks stay as strict as they are.

Three of these tests compare two readings of the same file: ours, through the loaded scene, and the tool's, through the text of its summary. When the readings disagree, whoever looks at the report first needs to know which side is wrong. At present the report seldom contains enough to tell, so the next step is to add prints by hand and run again.

The weakest point is ReadToolScene. It returns a plain bool, so the caller can only say that the tool should have read the file. The summary itself is local to the function and is lost. An empty summary, an error text and a change in the tool's wording all give the same message.

The bool is also less reliable than it looks. One flag, box, is assigned both for the "Minimum point" line and for the "Maximum point" line, so the later line decides the result. Take a summary whose "Minimum point" line has no numbers in its parentheses, followed by "Maximum point (6 2 1)". The first line sets box to false and the second sets it back to true. The function reports success, and min keeps its initial 0 0 0. The box comparison then treats that zero as the tool's answer.

There is a smaller problem in the same expression. The line's text is offset by line.find('(') without checking that a parenthesis was found. A line in an unexpected format therefore leads to a read at an invalid address instead of a readable failure.

I give the parsing of one point its own small function, which checks the position first, and I track the node count and the two ends of the box separately. For the example above, the new result is a failure that says the summary lacks the minimum point and then quotes the whole summary. If the tool wrote nothing, the message says so. Returning testing::AssertionResult suits this, because it carries the explanation together with the verdict and the test library already provides it.

Requiring the node count as well makes nothing fail that passes now. The callers compare that count with 4 or 2, while a summary without a "Nodes:" line leaves it at 0, so such a summary already fails those tests. The change only moves the explanation to the place where the cause is known.

LoadAndCompare must then decide what to do after an unreadable summary. At present it continues and compares our box with whatever is in tool, which for an empty summary is all zeros. If our maximum x is 3, the report claims that the tool said 0, although the tool said nothing. I return after the first failure instead. This weakens no check, because the test has already failed by then and the comparisons skipped have no complete summary as their reference.

When both sides are readable but the boxes differ, the present message gives the file, the axis and the two numbers. That does not show whether one copy is misplaced or the whole scene is. I add both boxes in full and the object tree, where each object has its point count and its world position. A copy of the cube named 02 at (2, 0, 0) then appears as "02: 8 points, world (2 0 0)". A child is indented below its parent, so a wrong parent is visible too.

The two kinds of coordinates need a clear label. The boxes are in the tool's frame, while the tree gives world positions in the scene's own axes. The box text therefore names its frame, and the tree says "world". The text is repeated for each axis that fails, which I accept, because each failure can then be read on its own.

A related problem comes after LoadAndCompare when no scene opens. It records "no scene" and returns 0, but the tests that call it go straight on to loaded->root or to Find, and the fixture's Find reads loaded without a check. The likely result is a crash that ends the whole test program and hides the results of the remaining tests. An ASSERT_NE on loaded after each of the three calls ends only the affected test. The helper that describes the scene handles a null loaded as well, because the node-count message is built before that assertion is reached.

For the matrix checks I prefer SCOPED_TRACE to a longer message on every assertion. A single trace holding the matrix covers every check in its scope, and those check lines keep their operands and tolerances exactly. The text is built even when nothing fails, but for a few small matrices that cost does not matter. The export test gets the matrices from before and after the export side by side, since a single entry number hardly shows whether a turn or a translation was lost.

The number of digits matters here. Streams print six significant digits by default, while several checks use a tolerance of 1e-5, so two values that differ by slightly more than the tolerance can look almost alike. With nine digits, any two different floats print differently. The cost is that 1.2f appears as 1.20000005, which is the value actually stored. MatrixText prints the first three columns of each row, with the translation in the last row. If an entry of the fourth column differs, the assertion still gives its index and both values.

I considered printing the tree once in TearDown whenever a test has failed. That would be shorter, but two of these tests open more than one file, and the fixture keeps only the last scene open. A failure on scaled.vsf would then be explained with the tree of turned.vsf. Building the text where the check fails always describes the right scene.

With correct readings, every existing check compares the same values with the same tolerance, so a passing run should stay a passing run. The points to verify are that an incomplete summary is rejected whichever end is missing, and that a scene that does not open ends its test with a message. The helpers use only the string streams and test library that the file already relies on, so no other file has to change.

@@ -70,20 +70,37 @@
     float min[3] = {}, max[3] = {};
 };
 
-bool ReadToolScene(const fs::path &file, ToolScene *out)
-{
-    std::istringstream lines(ToolSummary(file, ""));
+// The three numbers in parentheses on a line of the summary.
+bool ReadPoint(const std::string &line, float v[3])
+{
+    const size_t at = line.find('(');
+    return at != std::string::npos && std::sscanf(line.c_str() + at, "(%f %f %f)", &v[0], &v[1], &v[2]) == 3;
+}
+
+// Fails, with all that the tool wrote, when the node count or an end of the box is not in it.
+testing::AssertionResult ReadToolScene(const fs::path &file, ToolScene *out)
+{
+    const std::string summary = ToolSummary(file, "");
+    std::istringstream lines(summary);
     std::string line;
-    bool box = false;
+    bool nodes = false, low = false, high = false;
     while (std::getline(lines, line)) {
         if (line.rfind("Nodes:", 0) == 0) {
             out->nodes = uint32_t(std::stoul(line.substr(6))) - 1;
-        } else if (line.rfind("Minimum point", 0) == 0 || line.rfind("Maximum point", 0) == 0) {
-            float *v = line[1] == 'i' ? out->min : out->max;
-            box = std::sscanf(line.c_str() + line.find('('), "(%f %f %f)", &v[0], &v[1], &v[2]) == 3;
-        }
-    }
-    return box;
+            nodes = true;
+        } else if (line.rfind("Minimum point", 0) == 0) {
+            low = ReadPoint(line, out->min);
+        } else if (line.rfind("Maximum point", 0) == 0) {
+            high = ReadPoint(line, out->max);
+        }
+    }
+    if (nodes && low && high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tool's summary of " << file.filename().string() << " lacks:"
+                                       << (nodes ? "" : " node count") << (low ? "" : " minimum point")
+                                       << (high ? "" : " maximum point") << "; it wrote "
+                                       << (summary.empty() ? "nothing" : "\n" + summary);
 }
 
 void WorldOf(const t_object *object, FMATRIX *out)
@@ -113,6 +130,45 @@
         }
     }
 };
+
+// Texts for the failure messages: nine digits tell any two floats apart.
+std::string PointText(const float v[3])
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v[0] << ' ' << v[1] << ' ' << v[2] << ')';
+    return text.str();
+}
+
+std::string BoxText(const float min[3], const float max[3])
+{
+    return PointText(min) + " to " + PointText(max);
+}
+
+// The first three columns of each row, the translation last.
+std::string MatrixText(const FMATRIX &m)
+{
+    std::string text;
+    for (int r = 0; r < 4; r++) {
+        text += "\n  " + PointText(&m.m[4 * r]);
+    }
+    return text;
+}
+
+// A line for each object of the list and below it, a child further in than its parent.
+std::string TreeText(t_List *list, const std::string &indent = "\n  ")
+{
+    std::string text;
+    for (t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
+        t_object *o = reinterpret_cast<t_object *>(n);
+        FMATRIX world;
+        WorldOf(o, &world);
+        text += indent + (n->name != nullptr ? n->name : "(no name)") + ": " + std::to_string(o->vertexcount) +
+                " points, world " + PointText(&world.m[12]);
+        text += TreeText(&o->resource.children, indent + "  ");
+    }
+    return text;
+}
 
 class KeyframerTest : public SceneLoadTest {
 protected:
@@ -153,20 +209,32 @@
         }
         return box;
     }
-    // The file loaded, its box compared with the tool's; the tool's node count.
+    // The objects of the open scene, for a failure message.
+    std::string SceneText()
+    {
+        return loaded == nullptr ? "\nno scene is open" : "\nthe scene:" + TreeText(&loaded->root.resource.children);
+    }
+    // The file loaded, its box compared with the tool's; the tool's node count, or 0 with a
+    // failure when there is no scene or no whole summary to compare.
     uint32_t LoadAndCompare(const Chunk &top, const char *file)
     {
         if (Load(top, 0, file) == nullptr) {
-            ADD_FAILURE() << "no scene";
+            ADD_FAILURE() << "no scene from " << file;
             return 0;
         }
         ToolScene tool;
-        EXPECT_TRUE(ReadToolScene(root / file, &tool)) << "the tool reads " << file;
+        const testing::AssertionResult read = ReadToolScene(root / file, &tool);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            return 0;
+        }
         const Box ours = ToolFrameBox(&loaded->root.resource.children);
+        const std::string seen = "\nin the tool's frame, our box: " + BoxText(ours.min, ours.max) +
+                                 "\nthe tool's box: " + BoxText(tool.min, tool.max) + SceneText();
         for (int k = 0; k < 3; k++) {
             const float scale = std::max({1.0f, std::fabs(tool.min[k]), std::fabs(tool.max[k])});
-            EXPECT_NEAR(ours.min[k], tool.min[k], 1e-4f * scale) << file << " axis " << k;
-            EXPECT_NEAR(ours.max[k], tool.max[k], 1e-4f * scale) << file << " axis " << k;
+            EXPECT_NEAR(ours.min[k], tool.min[k], 1e-4f * scale) << file << " axis " << k << seen;
+            EXPECT_NEAR(ours.max[k], tool.max[k], 1e-4f * scale) << file << " axis " << k << seen;
         }
         return tool.nodes;
     }
@@ -181,15 +249,17 @@
         p.at = at[i];
         nodes.push_back(Instance(i, "0" + std::to_string(i + 1), p));
     }
-    EXPECT_EQ(LoadAndCompare(Main({Cube()}, nodes), "four.vsf"), 4u) << "the tool's nodes";
+    EXPECT_EQ(LoadAndCompare(Main({Cube()}, nodes), "four.vsf"), 4u) << "the tool's nodes" << SceneText();
+    ASSERT_NE(loaded, nullptr);
     const std::map<std::string, FMATRIX> placed = Placed(&loaded->root.resource.children);
-    EXPECT_EQ(placed.size(), 5u) << "the mesh and its four copies";
-    ASSERT_EQ(placed.count("cube"), 1u);
+    EXPECT_EQ(placed.size(), 5u) << "the mesh and its four copies" << SceneText();
+    ASSERT_EQ(placed.count("cube"), 1u) << SceneText();
     EXPECT_EQ(placed.at("cube").m[12], 0.0f) << "the source at its own pose";
     for (int i = 0; i < 4; i++) {
         const std::string name = "0" + std::to_string(i + 1);
-        ASSERT_EQ(placed.count(name), 1u) << name;
+        ASSERT_EQ(placed.count(name), 1u) << name << SceneText();
         const FMATRIX &m = placed.at(name);
+        SCOPED_TRACE("world matrix:" + MatrixText(m));
         EXPECT_FLOAT_EQ(m.m[12], at[i].x) << name;
         EXPECT_FLOAT_EQ(m.m[13], at[i].y) << name;
         EXPECT_FLOAT_EQ(m.m[14], at[i].z) << name;
@@ -220,15 +290,18 @@
         SCOPED_TRACE(c.file);
         // A copy at the source's place, so that both boxes hold the source.
         const Chunk top = Main({Cube()}, {Instance(0, "00", {}), Instance(1, "01", c.pose)});
-        EXPECT_EQ(LoadAndCompare(top, c.file), 2u);
+        EXPECT_EQ(LoadAndCompare(top, c.file), 2u) << "the tool's nodes" << SceneText();
+        ASSERT_NE(loaded, nullptr);
         t_object *copy = Find("01");
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << SceneText();
         Box box;
         for (uint32_t i = 0; i < copy->vertexcount; i++) {
             const fvector p = Apply(copy->local, copy->vertices[i].pos);
             const float q[3] = {p.x, p.y, p.z};
             box.Add(q);
         }
+        SCOPED_TRACE("the copy's box: " + BoxText(box.min, box.max) + "\nfrom the keys: " + BoxText(c.lo, c.hi) +
+                     "\nlocal matrix:" + MatrixText(copy->local));
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(std::min(box.min[k], box.max[k]), std::min(c.lo[k], c.hi[k]), 1e-5f) << "axis " << k;
             EXPECT_NEAR(std::max(box.min[k], box.max[k]), std::max(c.lo[k], c.hi[k]), 1e-5f) << "axis " << k;
@@ -246,7 +319,8 @@
     p.axis = {1, 1, 1};
     ASSERT_NE(Load(Main({Cube()}, {Instance(0, "01", p)}), 0, "axis.vsf"), nullptr);
     t_object *copy = Find("01");
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << SceneText();
+    SCOPED_TRACE("local matrix:" + MatrixText(copy->local));
     const double c = std::cos(1.0), s = std::sin(1.0), u = 1.0 / std::sqrt(3.0);
     const double k = (1.0 - c) * u * u;
     const double turn[3][3] = {{c + k, k - s * u, k + s * u}, {k + s * u, c + k, k - s * u}, {k - s * u, k + s * u, c + k}};
@@ -266,13 +340,16 @@
     c.at = {0, 0, 3};
     const Chunk top = Main({Cube()}, {Node(0, 0xFFFF, "$$$DUMMY", "A", a), Node(1, 0, "$$$DUMMY", "B", b),
                                       Instance(2, "C", c, 1), Instance(3, "00", {})});
-    EXPECT_EQ(LoadAndCompare(top, "levels.vsf"), 4u) << "A, B below it, C below B, and the copy at the source";
+    EXPECT_EQ(LoadAndCompare(top, "levels.vsf"), 4u)
+        << "A, B below it, C below B, and the copy at the source" << SceneText();
+    ASSERT_NE(loaded, nullptr);
     t_object *grandchild = Find("C");
-    ASSERT_NE(grandchild, nullptr);
-    ASSERT_NE(grandchild->resource.parent, nullptr);
-    EXPECT_STREQ(grandchild->resource.parent->resource.node.name, "B");
+    ASSERT_NE(grandchild, nullptr) << SceneText();
+    ASSERT_NE(grandchild->resource.parent, nullptr) << SceneText();
+    EXPECT_STREQ(grandchild->resource.parent->resource.node.name, "B") << SceneText();
     FMATRIX world;
     WorldOf(grandchild, &world);
+    SCOPED_TRACE("world matrix:" + MatrixText(world) + "\nlocal matrix:" + MatrixText(grandchild->local));
     EXPECT_FLOAT_EQ(world.m[12], 1.0f) << "the sum of the three keys";
     EXPECT_FLOAT_EQ(world.m[13], 2.0f);
     EXPECT_FLOAT_EQ(world.m[14], 3.0f);
@@ -301,7 +378,8 @@
     const std::map<std::string, FMATRIX> after = Placed(&loaded->root.resource.children);
     for (const auto &[name, m] : before) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(after.count(name), 1u);
+        ASSERT_EQ(after.count(name), 1u) << "in the exported file" << SceneText();
+        SCOPED_TRACE("before the export:" + MatrixText(m) + "\nloaded again:" + MatrixText(after.at(name)));
         for (int i = 0; i < 16; i++) {
             EXPECT_NEAR(after.at(name).m[i], m.m[i], 1e-5f) << "entry " << i;
         }
